On Windows, saving a file can fail just because another program, such as a virus scanner or a search indexer, has the target or the new temporary file open for a moment. The save is then reported as failed although it would have worked a fraction of a second later, and the temporary file can stay behind for the same reason. Commit and the cleanup should ride out such short holds. The extra wait must stay well under a second, and errors that waiting cannot cure, such as missing rights, should still be reported at once.

Commit has one chance to put the temporary file in place. Once the handle is closed, it calls ReplaceFileW if the target exists, and if that fails or there is no target, it calls MoveFileExW. If that call fails too, the error goes straight to failed. Neither call is ever repeated, so the outcome depends on what other programs are doing with the two files at that instant.

That instant is a bad one on Windows. A file that has just been written and closed is what a virus scanner or an indexer wants to open, and a backup tool or a viewer may have the target open. If such a program does not share the file for deletion, ReplaceFileW fails with ERROR_SHARING_VIOLATION. The hold usually lasts milliseconds, but the caller gets a failed save, and the header comment says that a failure in Commit calls Discard, so the new content is thrown away. Downloads and the print stream both act on a false result from Commit, so a passing hold probably reaches the operator as a real error.

Discard has the same weakness in a quieter form. It calls DeleteFileW once and ignores the result, then clears tempPath_. If a scanner holds the temporary file at that moment, the file stays in the folder and the writer no longer knows its name. That is what the header comment says Discard is there to prevent.

There is a subtler effect in Commit. When ReplaceFileW fails because of a short hold, MoveFileExW runs immediately afterwards. If the hold ends between the two calls, the move succeeds, but the attributes and permissions that ReplaceFileW would have kept are gone. So I want the waiting to happen on ReplaceFileW itself, before falling back. Wrapping the whole pair in a retry loop would be shorter, but it would keep giving the move a chance to win that race.

I need to decide which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION describe another program's use of the file. ERROR_UNABLE_TO_REMOVE_REPLACED is specific to ReplaceFileW and means that the target could not be removed while both files keep their names, so trying again is safe. I leave out ERROR_ACCESS_DENIED on purpose. MoveFileExW can return it for a target that is open elsewhere, but it is also the answer for a read-only file or missing rights, and waiting there would only delay a certain failure. An open target already shows up as a sharing violation in ReplaceFileW, which runs first, so little is lost.

The pauses are 10, 20, 40, 80 and 160 ms, 310 ms in all. Short holds are met quickly, and longer ones do not cause a burst of useless calls. I put the position in this list into a small BusyRetry object instead of restarting it for every call, so that ReplaceFileW and MoveFileExW draw on the same allowance. If ReplaceFileW has used it up, the move still gets its one try, just as it does now. Discard uses an object of its own, so the pauses of a Commit that fails on a held file add up to at most 620 ms.

Take a target that another program holds without sharing for 50 ms from the moment Commit reaches the swap. Under the present lines, ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW fails right after it, and Commit returns false. Under the new lines, ReplaceFileW is tried at about 0, 10 and 30 ms and fails each time, and the try at about 70 ms succeeds. Commit returns true, and since it was ReplaceFileW that did the work, the target's permissions are kept.

Now take a target that stays open for a whole minute. ReplaceFileW is tried six times, at about 0, 10, 30, 70, 150 and 310 ms, and then MoveFileExW is tried once. Its error code is what SwapIn returns, so the caller gets the reason from the same call as today, about a third of a second later. With a read-only target, ReplaceFileW should return ERROR_ACCESS_DENIED. That is not a busy code, so the move follows without a pause and its failure is reported at once.

The target can also change during the waits. If someone deletes it, ReplaceFileW fails with a not-found code, the loop ends, and the move puts the file in place as for a new file. For a target that did not exist at the start, only MoveFileExW runs, and it has the full allowance, which covers a scanner holding the fresh temporary file.

The error code has to be read directly after the call that set it. BusyRetry::Run does that, but Discard currently builds the wide path as a temporary inside the DeleteFileW call, and its destructor would run before the code is read. I therefore convert the path into a local variable first. In SwapIn both strings belong to the caller and outlive the calls. Discard still ignores the final result, because whoever calls it already has an error to report or is being destroyed.

One case I leave as it is. ReplaceFileW can, rarely, fail after the old target is already gone, and then the move is the last chance to have a file under that name. With the waits that move is much more likely to succeed against a brief hold. Keeping the temporary file if even that fails would go against the writer's promise to remove an uncommitted one, so it needs a decision of its own.

A Windows test should open the target with no sharing, release it from a second thread after about 50 ms, and expect Commit to return true with the new content in place. A second test should keep the target open throughout and expect false, the old content intact and no temporary file left in the folder. A third can hold the temporary file briefly while an uncommitted writer is destroyed, and check that the file is gone afterwards. The tests should not assert exact timings, since Sleep only promises a rough duration.

@@ -3,13 +3,15 @@
  * the end. Open creates the temporary file, Write appends to it, and Commit flushes, closes and
  * swaps it in; handle_ and tempPath_ carry the state between them. A failure in Write or Commit
  * calls Discard before the error is reported, so the temporary file is not left to be taken up
- * later.
+ * later. Another program, such as a virus scanner, may hold either file for a moment, so the swap
+ * and the deletion pause and try again while a file is in use.
  */
 #include "platform/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "platform/system_error.h"
@@ -17,12 +19,80 @@
 
 namespace orbidex {
 
+namespace {
+
+// The pauses between tries, in milliseconds. They grow, so that a short hold costs little time
+// and a long one few calls; together they are 310 ms.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error comes from another program's use of the file, which may end by itself.
+// ERROR_ACCESS_DENIED is left out: it also stands for missing rights and read-only files, and
+// waiting cures neither.
+bool IsBusy(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // Only from ReplaceFileW; both files still have their names, so it can be repeated.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats a system call while a file is in use. All calls run through one object share the pauses
+// above, so their number does not lengthen the wait.
+class BusyRetry {
+  public:
+    // `call` returns nonzero on success and otherwise leaves its error in GetLastError. The
+    // result is ERROR_SUCCESS or the code of the last try.
+    template <typename Call>
+    DWORD Run(Call call) {
+        for (;;) {
+            if (call()) return ERROR_SUCCESS;
+            const DWORD code = ::GetLastError();
+            if (!IsBusy(code) || next_ == std::size(kBusyWaitsMs)) return code;
+            ::Sleep(kBusyWaitsMs[next_++]);
+        }
+    }
+
+  private:
+    size_t next_ = 0;
+};
+
+// Puts the closed temporary file in the target's place. Returns ERROR_SUCCESS or an error code.
+DWORD SwapIn(const std::wstring& temp, const std::wstring& target) {
+    BusyRetry retry;
+    // ReplaceFileW keeps the replaced file's attributes and permissions, so a short hold is waited
+    // out here rather than left to the move, which would lose them.
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = retry.Run([&] {
+            return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        });
+        if (code == ERROR_SUCCESS) return code;
+    }
+    // Reached for a new file and also when ReplaceFileW fails, in which case the move may still
+    // replace the existing target. It is written through to the disk before the call returns.
+    return retry.Run([&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+}  // namespace
+
 // The handle is closed first: Open shares the file with nobody, so it could not be deleted while
 // still open. A null handle_ means none is open.
 void AtomicFileWriter::Discard() {
     if (handle_) ::CloseHandle(handle_);
     handle_ = nullptr;
-    if (!tempPath_.empty()) ::DeleteFileW(win32::Wide(tempPath_).c_str());
+    if (!tempPath_.empty()) {
+        // Converted beforehand, so that nothing runs between DeleteFileW and the reading of its
+        // error code.
+        const std::wstring temp = win32::Wide(tempPath_);
+        BusyRetry().Run([&] { return ::DeleteFileW(temp.c_str()); });
+    }
     tempPath_.clear();
 }
 
@@ -94,18 +164,8 @@
     // Cleared before closing, so that Discard does not close the handle a second time.
     handle_ = nullptr;
     if (!::CloseHandle(h)) return failed(::GetLastError());
-    const std::wstring target = win32::Wide(path_);
-    const std::wstring temp = win32::Wide(tempPath_);
-    // ReplaceFileW keeps the replaced file's attributes and permissions; a new file is moved
-    // into place, written through to the disk before the call returns.
-    bool done = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    // Reached for a new file and also when ReplaceFileW fails, in which case the move may still
-    // replace the existing target.
-    if (!done && !::MoveFileExW(temp.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed(::GetLastError());
+    const DWORD code = SwapIn(win32::Wide(tempPath_), win32::Wide(path_));
+    if (code != ERROR_SUCCESS) return failed(code);
     // The temporary name no longer belongs to this writer, so a later Discard must find nothing to
     // delete.
     tempPath_.clear();
